The SGI test file builder can lay out a run-length coded file in only one way: each row is one literal packet, and the rows follow one another in table order. A coded row wider than 127 pixels comes out wrong, because one packet cannot hold it. Reader tests therefore cannot use sound files that arrange their coded data differently. Let the builder make coded files with shorter packets, with rows wider than 127 pixels, and with rows stored from last to first. Check that the reader returns the right pixels for these. Files that the present tests build must stay as they are.

The `Sgi` builder writes each coded row as a single count byte, `0x80 | x`, followed by the `x` pixels and a closing 0. It also records the start of each row as it appends it, so the offsets in the table always rise and the rows lie directly behind one another. A reader that ignored the start table and simply read on through the file would get the same pixels from such a file. A reader that handled only the first packet of a row would also go unnoticed here.

The fixed packet is also a limit on width. The count has seven bits, so `0x80 | x` is right only up to 127 pixels. For `x = 300` the value is 0x1AC, and the cast to `uint8_t` leaves 0xAC, a literal packet of 44 pixels. The pixel bytes after those 44 would then be read as packet counts. The builder gives no sign of this, so a test with a wide coded row would fail because of its own input and not because of the reader.

I give the struct two more fields with defaults. `packet` is the most pixels one literal packet may hold, 127 unless a test asks for fewer, and `last_first` reverses the order in which the rows lie in the file. Both go after `cut`, because designated initializers have to follow declaration order, and at the end they cannot disturb any existing initializer. A test could instead patch the bytes or fill `starts` by hand, but `starts` changes only the table and never moves the data, and splitting packets by hand means rebuilding the lengths as well.

The packet splitting goes into a helper, `coded_row`, beside `row`. It cuts the row into pieces of at most `packet` pixels, puts a count byte before each piece and ends with the 0. The length entry is then the size of what the helper returns, instead of the formula `x + 2`, which holds only for one packet. For `x = 300` a row becomes packets of 127, 127 and 46 pixels and takes 304 bytes: 300 pixels, three counts and the closing 0.

For the order, `build` runs over all table entries with a counter `k`, and `at` is the entry whose data comes next. Plane and row follow from `at / rows` and `at % rows`, which matches the present nesting of planes outside and rows inside. The tables are sized beforehand and filled at index `at`, so entry `at` always describes its own row wherever the data ends up. In the default colour file there are six rows of five bytes, and the data begins at 560. Today entry 0 starts at 560 and entry 5 at 585, and with `last_first` the two change places.

Files with the default settings have to keep their bytes, since other tests probably patch tables at fixed offsets. With `packet` at 127, a row of 3 pixels still gives 0x83, the three pixels and 0, with a length of 5, and the rows still go out in table order. The two options concern coded storage only, which their comments say. Counts above 127 cannot be expressed in a packet, so the comment on `packet` states its range.

The smallest packet is the interesting extreme. With `packet = 1`, the row 0, 1, 2 is coded as 0x81 0 0x81 1 0x81 2 0, which is 7 bytes. That is exactly `sgi_coded_row_max(3)`, the longest coding the format header allows for this width, so a reader that stops one pixel short of that bound loses the last pixel.

The new test should pin pixels and not just success. The one-pixel packets and the reversed order must both give the usual colour rows, with file row 1 on top and blue first. The wide case is a grey image, and its 300 bytes need no padding to a multiple of four, so each delivered row can be compared directly with `row(0, 1)` and `row(0, 0)`.

@@ -24,18 +24,32 @@
 }
 
 // An SGI file whose plane c, file row r (0 at the bottom), holds the
-// bytes 100 c + 10 r + x. Coded rows are one literal packet each.
+// bytes 100 c + 10 r + x. Coded rows are literal packets, as few as
+// `packet` allows, and lie in the file in table order unless `last_first`.
 struct Sgi {
   uint8_t storage = 0, bpc = 1;
   uint16_t dimension = 3, x = 3, y = 2, z = 3;
   uint32_t colormap = 0;
   std::vector<uint32_t> starts{}, lengths{};  // when set, replace the tables made
   uint32_t cut = 0;  // when set, the file is the header and zeros up to this size
+  uint32_t packet = 127;    // the most pixels in a packet of a coded row, 1 to 127
+  bool last_first = false;  // coded rows lie from the last table entry's to the first's
 
   Bytes row(uint32_t c, uint32_t r) const {
     Bytes b(x);
     for (uint32_t i = 0; i < x; ++i) b[i] = uint8_t(100 * c + 10 * r + i);
     return b;
+  }
+  Bytes coded_row(uint32_t c, uint32_t r) const {
+    const Bytes b = row(c, r);
+    Bytes out;
+    for (uint32_t i = 0; i < x; i += packet) {
+      const uint32_t n = std::min(packet, x - i);
+      out.push_back(uint8_t(0x80 | n));
+      out.insert(out.end(), b.begin() + i, b.begin() + i + n);
+    }
+    out.push_back(0);
+    return out;
   }
   Bytes build() const {
     Bytes f;
@@ -62,17 +76,15 @@
       return f;
     }
     Bytes data;
-    std::vector<uint32_t> s, l;
-    const uint32_t first = 512 + 8 * rows * planes;
-    for (uint32_t c = 0; c < planes; ++c)
-      for (uint32_t r = 0; r < rows; ++r) {
-        s.push_back(first + uint32_t(data.size()));
-        data.push_back(uint8_t(0x80 | x));
-        const Bytes b = row(c, r);
-        data.insert(data.end(), b.begin(), b.end());
-        data.push_back(0);
-        l.push_back(x + 2);
-      }
+    const uint32_t count = rows * planes, first = 512 + 8 * count;
+    std::vector<uint32_t> s(count), l(count);
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t at = last_first ? count - 1 - k : k;
+      const Bytes b = coded_row(at / rows, at % rows);
+      s[at] = first + uint32_t(data.size());
+      l[at] = uint32_t(b.size());
+      data.insert(data.end(), b.begin(), b.end());
+    }
     for (uint32_t v : starts.empty() ? s : starts) put_be(f, v, 4);
     for (uint32_t v : lengths.empty() ? l : lengths) put_be(f, v, 4);
     f.insert(f.end(), data.begin(), data.end());
@@ -130,6 +142,22 @@
   bmpt::Image im;
   ASSERT_EQ(load(Sgi{.dimension = 1, .y = 7}.build(), &im), 0) << "one dimension: one row";
   EXPECT_EQ(std::make_pair(im.header.biHeight, im.rows[0]), std::make_pair(1, Bytes{0, 1, 2, 0}));
+}
+
+TEST_F(SgiTest, CodedRowsInOtherLayouts) {
+  bmpt::Image im;
+  // One-pixel packets make the longest coding of a row; the tables find
+  // the rows in whatever order they lie.
+  for (const Sgi& f : {Sgi{.storage = 1, .packet = 1}, Sgi{.storage = 1, .last_first = true}}) {
+    ASSERT_EQ(load(f.build(), &im), 0);
+    EXPECT_EQ(im.rows[0], (Bytes{210, 110, 10, 211, 111, 11, 212, 112, 12, 0, 0, 0}));
+    EXPECT_EQ(im.rows[1], (Bytes{200, 100, 0, 201, 101, 1, 202, 102, 2, 0, 0, 0}));
+  }
+  // A row wider than the longest packet.
+  const Sgi wide{.storage = 1, .dimension = 2, .x = 300, .z = 1};
+  ASSERT_EQ(load(wide.build(), &im), 0);
+  EXPECT_EQ(im.rows[0], wide.row(0, 1));
+  EXPECT_EQ(im.rows[1], wide.row(0, 0));
 }
 
 TEST_F(SgiTest, ColourMapKinds) {
